Some layer and multimaterial assignments fail without telling the script anything useful. Making a layer current can fail silently, or switch to a different layer that has the same name. Assigning a material to a slot of itself, or of a material it contains, goes unreported, as does a slot that does not take its material. Assigning a layer's `nodes` is treated as an unknown name, not as read-only. These cases should raise clear runtime errors. The existing errors for layer names, layer parents, `numsubs`, multimaterial indices and missing light exclusion lists should keep their wording and add the objects or limits involved.

The property setters here are where a script learns that an assignment did not work. If a setter ignores a refusal, the script carries on with a scene that differs from what it asked for. So I look at two things: results that the setters drop, and errors that are raised but say too little to act on.

The clearest dropped result is the layer's `current` property. Setting it to true calls `SetCurrentLayer` with the layer's name and ignores the answer, although the layer manager declares that function as returning bool. The lookup goes by name, so a layer the manager does not hold has two bad outcomes. If no layer has that name, probably nothing happens. If another layer has it, that other layer probably becomes current, which is worse than a failure.

I handle this by asking the manager for the layer of that name before changing anything, and by throwing unless it is the same pointer. I then call `SetCurrentLayer` and compare `GetCurrentLayer` with the layer. Testing the returned bool would be shorter, but the declaration does not say what it answers when the layer is already current. A script that sets `current` twice must not start to fail, and comparing the resulting state avoids that question. Setting `current` to false still does nothing, as the comment there explains.

The `nodes` property has a different problem. The layer setter has no branch for it, so it ends in the final `return false`, which means that the name is not this provider's own. By the provider contract the next provider is then asked, and the script probably ends up with an unknown-property error. That is misleading, because `nodes` is a real layer property that scripts can read. A branch that throws a read-only error and points to `addNode` tells the script author what to do instead.

On the material side, the indexed setter checks that the value is a material and then hands it to `SetSubMtl`, which returns void. With `mm[1] = mm`, the present lines pass the type check, map index 1 to slot 0 and call `SetSubMtl` with the material itself. Whatever the material does with that, the script is told nothing. The same holds when `mm` sits deeper inside the material being assigned.

I check for this before the assignment by walking the sub-materials of the new value and looking for the target. With the new lines, `mm[1] = mm` on a material named Walls throws `A material cannot be its own sub-material: "Walls" in "Walls"`. The walk keeps a set of visited materials, so a sub-material used in many slots is expanded once, and the walk ends even if a loop already exists. A recursive function would be shorter, but it would offer neither guarantee without the same set.

After the assignment I read the slot back and throw if it does not hold the value. I considered relying on this alone, since the reference system probably refuses loops by itself. That would make the loop error depend on behaviour I would still have to check, and the message could not explain the reason. So the walk reports the loop, and the read-back covers any other refusal. Assigning undefined keeps working: `Unwrap` gives null, the walk is skipped, and the read-back expects null.

The order of the checks in that setter matters. The value's type is checked first and the index second, and a comment there records this. I compute the slot before the loop walk, so an assignment with both a bad index and a loop still reports the bad index, as it does today.

The remaining errors are already raised, but in a script that loops over many objects they do not say which object failed. For a material named Walls with four sub-materials, `mm[5]` gives `Multimaterial index out of range: 5` today. With the new lines it gives `Multimaterial index out of range: 5 (numsubs of "Walls" is 4)`. Reporting `numsubs` rather than a range also reads correctly if the count is zero, where "1 to 0" would be nonsense. Similarly, `numsubs = 0` now adds the permitted limits, the upper of which comes from the same constant that the check uses.

For layers, the rejected-name error adds which layer was being renamed. An empty name is shown as a pair of quotes, because today the message simply stops after the colon. The ancestry error names both layers: putting A under its descendant B ends in `: "A" under "B"`. The parent can be null when a layer moves to the top level. I don't expect that to be refused, but the code names the parent only when there is one, so the error path cannot dereference null.

The light's error for a missing exclusion list adds the property name and the script class of the light. The same branch serves both `excludeList` and `includeList`, so the present text does not say which of them the script tried to set.

I keep every existing message as a prefix and put the details after it. Splitting "in use or empty" into two separate texts would read slightly better, but scripts can catch these errors and match on the wording, and existing tests probably look for it too. Text that is appended stays compatible with a check for the known phrase. It does not satisfy a comparison of the whole message, so any such test has to be looked for.

The layer and material names added to the texts are quoted through `Value::String(...).Print()`, so they appear as the listener prints strings. Two small functions carry making a layer current and changing its parent, which keeps the setter's chain of branches readable. None of this needs a new declaration elsewhere: the manager lookup, `GetSubMtl` and `ScriptClassName` already exist.

Tests should pin down the new failures together with their neighbours. A layer outside the manager that shares a name with a scene layer must throw on `current = true` and leave the current layer as it was, while setting `current` twice on a scene layer must succeed. Assigning `nodes` must throw the read-only error. `mm[1] = mm` and a loop through a nested multimaterial must throw and leave the slot unchanged, while using one material in two slots, or clearing a slot with undefined, must still work. For the extended messages, it is enough to check the old phrase and the added name or limit.

@@ -1,4 +1,8 @@
 // Script properties of modifiers, layers, lights and materials' names.
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "sdk/interface.h"
 #include "sdk/layer.h"
@@ -50,6 +54,34 @@
         return true;
     };
     return p;
+}
+
+// A name as the listener prints it ("abc" with the quotes), for error texts.
+std::wstring Quoted(std::wstring name) {
+    return Value::String(std::move(name)).Print();
+}
+
+// Makes the layer current or throws. The manager finds layers by name, so a layer it does not
+// hold is refused first: another layer of the same name would become current instead.
+void MakeLayerCurrent(ILayer* layer) {
+    auto* manager = GetCOREInterface13()->GetLayerManager();
+    if (manager->GetLayer(layer->GetName()) != layer)
+        maxscript::ThrowRuntimeError(L"Layer is not in the layer manager: " +
+                                     Quoted(layer->GetName().str()));
+    manager->SetCurrentLayer(layer->GetName());
+    if (manager->GetCurrentLayer() != layer)
+        maxscript::ThrowRuntimeError(L"Layer cannot be made current: " +
+                                     Quoted(layer->GetName().str()));
+}
+
+// Puts the layer under parent (null for the top level) or throws, naming both layers.
+void MoveLayerUnder(ILayer* layer, ILayer* parent) {
+    if (layer->SetParentLayer(parent)) return;
+    std::wstring text = L"A layer cannot be its own ancestor";
+    if (parent)
+        text += L": " + Quoted(layer->GetName().str()) + L" under " +
+                Quoted(parent->GetName().str());
+    maxscript::ThrowRuntimeError(text);
 }
 
 Provider LayerProvider() {
@@ -81,27 +113,34 @@
         if (SameName(name, L"name")) {
             // SetName reports rejection by returning false, and the property turns that into a
             // runtime error.
-            if (!layer->SetName(WStr(v.ToString())))
-                maxscript::ThrowRuntimeError(L"Layer name in use or empty: " + v.ToString());
+            const std::wstring wanted = v.ToString();
+            if (!layer->SetName(WStr(wanted))) {
+                // An empty name is shown as "", and the layer still has its old name here.
+                maxscript::ThrowRuntimeError(L"Layer name in use or empty: " +
+                                             (wanted.empty() ? Quoted(wanted) : wanted) +
+                                             L" (renaming layer " +
+                                             Quoted(layer->GetName().str()) + L")");
+            }
         } else if (SameName(name, L"isHidden")) {
             layer->Hide(v.ToBool());
         } else if (SameName(name, L"on")) {
             layer->Hide(!v.ToBool());
         } else if (SameName(name, L"current")) {
             // Only making a layer current is meaningful; another layer takes over otherwise.
-            if (v.ToBool())
-                GetCOREInterface13()->GetLayerManager()->SetCurrentLayer(layer->GetName());
+            if (v.ToBool()) MakeLayerCurrent(layer);
         } else if (SameName(name, L"isFrozen")) {
             layer->Freeze(v.ToBool());
         } else if (SameName(name, L"parent")) {
             // A null result from Unwrap reaches SetParentLayer as null, and a non-layer target
-            // throws. A false result from SetParentLayer, which this code reports as an ancestry
-            // loop, throws.
+            // throws. A false result from SetParentLayer is reported as an ancestry loop.
             ReferenceTarget* parent = Unwrap(v, L"layer");
             if (parent && parent->SuperClassID() != SCLASS_LAYER)
                 maxscript::ThrowConversionError(v, L"layer");
-            if (!layer->SetParentLayer(static_cast<ILayer*>(parent)))
-                maxscript::ThrowRuntimeError(L"A layer cannot be its own ancestor");
+            MoveLayerUnder(layer, static_cast<ILayer*>(parent));
+        } else if (SameName(name, L"nodes")) {
+            // A property of layers, so it is not passed on as an unknown name.
+            maxscript::ThrowRuntimeError(
+                L"Layer property is read-only: nodes (use addNode to move a node to the layer)");
         } else {
             return false;
         }
@@ -143,6 +182,26 @@
     return p;
 }
 
+// The largest `numsubs` a script may set.
+constexpr int MAX_SUB_MATERIALS = 1000;
+
+// Whether sought is top itself or sits anywhere below it as a sub-material. Each material is
+// expanded once, however many slots hold it.
+bool HoldsMaterial(Mtl* top, Mtl* sought) {
+    std::unordered_set<Mtl*> seen{top};
+    std::vector<Mtl*> open{top};
+    while (!open.empty()) {
+        Mtl* m = open.back();
+        open.pop_back();
+        if (m == sought) return true;
+        for (int i = 0; i < m->NumSubMtls(); ++i) {
+            Mtl* sub = m->GetSubMtl(i);
+            if (sub && seen.insert(sub).second) open.push_back(sub);
+        }
+    }
+    return false;
+}
+
 // A multi/sub-object material: `numsubs` and its sub-materials as `mm[i]`.
 Provider MultiMaterialProvider() {
     Provider p;
@@ -152,20 +211,25 @@
     };
     p.set = [](ReferenceTarget* t, const std::wstring& name, const Value& v) {
         if (!SameName(name, L"numsubs")) return false;
-        // Valid counts run from 1 to 1000 inclusive. For example, 0 or 1001 throws before
-        // SetMultiMaterialCount is called.
+        // Valid counts run from 1 to MAX_SUB_MATERIALS inclusive. For example, 0 or 1001 throws
+        // before SetMultiMaterialCount is called.
         const int count = v.ToInteger();
-        if (count < 1 || count > 1000)
-            maxscript::ThrowRuntimeError(L"numsubs out of range: " + v.Print());
+        if (count < 1 || count > MAX_SUB_MATERIALS)
+            maxscript::ThrowRuntimeError(L"numsubs out of range: " + v.Print() + L" (1 to " +
+                                         std::to_wstring(MAX_SUB_MATERIALS) + L" allowed)");
         SetMultiMaterialCount(static_cast<Mtl*>(t), count);
         return true;
     };
     auto slot = [](ReferenceTarget* t, const Value& index) {
         // The 1-based script index becomes a 0-based slot, checked against the current NumSubMtls
         // on every access. For example, with 4 sub-materials mm[4] maps to 3 and mm[5] throws.
+        auto* multi = static_cast<Mtl*>(t);
         const int i = index.ToInteger();
-        if (i < 1 || i > static_cast<Mtl*>(t)->NumSubMtls())
-            maxscript::ThrowRuntimeError(L"Multimaterial index out of range: " + index.Print());
+        const int count = multi->NumSubMtls();
+        if (i < 1 || i > count)
+            maxscript::ThrowRuntimeError(L"Multimaterial index out of range: " + index.Print() +
+                                         L" (numsubs of " + Quoted(multi->GetName().str()) +
+                                         L" is " + std::to_wstring(count) + L")");
         return i - 1;
     };
     p.getIndexed = [slot](ReferenceTarget* t, const Value& index) -> std::optional<Value> {
@@ -178,7 +242,19 @@
         ReferenceTarget* m = Unwrap(v, L"material");
         if (m && m->SuperClassID() != SCLASS_MATERIAL)
             maxscript::ThrowConversionError(v, L"material");
-        static_cast<Mtl*>(t)->SetSubMtl(slot(t, index), static_cast<Mtl*>(m));
+        auto* multi = static_cast<Mtl*>(t);
+        auto* sub = static_cast<Mtl*>(m);
+        const int i = slot(t, index);
+        if (sub && HoldsMaterial(sub, multi))
+            maxscript::ThrowRuntimeError(L"A material cannot be its own sub-material: " +
+                                         Quoted(sub->GetName().str()) + L" in " +
+                                         Quoted(multi->GetName().str()));
+        multi->SetSubMtl(i, sub);
+        // SetSubMtl has no result, so the slot itself tells whether it took the value.
+        if (multi->GetSubMtl(i) != sub)
+            maxscript::ThrowRuntimeError(L"Sub-material " + index.Print() + L" of " +
+                                         Quoted(multi->GetName().str()) +
+                                         L" could not be set to: " + v.Print());
         return true;
     };
     return p;
@@ -238,7 +314,9 @@
         }
         if (SameName(name, L"excludeList") || SameName(name, L"includeList")) {
             ExclList* excl = light->GetExclList();
-            if (!excl) maxscript::ThrowRuntimeError(L"This light has no exclusion list");
+            if (!excl)
+                maxscript::ThrowRuntimeError(L"This light has no exclusion list: " + name +
+                                             L" of " + ScriptClassName(t));
             // A fresh list is built from the script's nodes and takes the ILLUM and SHADOW_CAST
             // flags of the old list. Only INCLUDE follows the property name, and then the new list
             // is assigned over the light's list.
